The no-replace save tests accept any failure when the name is taken. They should also require a workbook failure whose message names the file being saved, both for names taken beforehand and for one taken before commit, because users rely on that message.

Both refusal checks use EXPECT_THROW with Failure, which looks only at the exception's type. Failure is the one exception type of the whole program, so that type says very little. A failure of Kind::File, or one whose text leaves out the path, passes just as well as the right one. The contract of saveWorkbook is stricter: it promises a workbook Failure naming the file, and cannotSaveWorkbook builds a Kind::Workbook failure with the target in its text.

I want both tests to check the kind and the text. EXPECT_THROW does not hand over the caught exception, so I need a try and catch. Writing that out in the loop and again around file.commit() would duplicate it, so a small helper, expectRefusal, takes the target and the call to run. The gmock header is already included, so HasSubstr can check the text and print it on a mismatch. I compare with the full path rather than the whole message, because the wording around the path may change without harm. I also leave the system error number alone: the interface does not promise one for a taken name.

Take book.xls in the loop. If the save threw a Kind::File failure with the text "cannot write", the present line would pass. With the helper, the kind check and the path check both fail. A Kind::Workbook failure whose text contains dir.file("book.xls") passes before and after. For linked.xls and broken.xls the expected path is that of the link itself, since that is the name the caller asked for.

A call that returns normally must still fail the test, so the helper reports that case with ADD_FAILURE. An exception that is not a Failure is not caught by the helper. It reaches the test framework, which fails the test, although the remaining names in the loop are then not tried. The checks on what stays in the folder remain after the calls, so a refusal must still leave the existing files alone.

@@ -41,6 +41,18 @@
     explicit Saying(const std::string& text) { setText(0, 0, text); }
 };
 
+// Runs `save`, which must fail with a workbook Failure whose text names `target`.
+template <typename Save>
+void expectRefusal(const std::string& target, const Save& save) {
+    try {
+        save();
+        ADD_FAILURE() << "no failure for " << target;
+    } catch (const Failure& failure) {
+        EXPECT_TRUE(failure.is(Failure::Kind::Workbook)) << target << ": " << failure.what();
+        EXPECT_THAT(failure.what(), ::testing::HasSubstr(target));
+    }
+}
+
 }  // namespace
 
 TEST(NoReplaceSave, AFreeNameIsTakenAsItIs) {
@@ -63,7 +75,8 @@
     for (const char* name : {"book.xls", "linked.xls", "broken.xls"}) {
         Saying workbook("mine");
         // Each name already has an entry, so Keep throws before anything is replaced.
-        EXPECT_THROW(saveWorkbook(workbook, dir.file(name), Existing::Keep), Failure) << name;
+        const std::string target = dir.file(name);
+        expectRefusal(target, [&] { saveWorkbook(workbook, target, Existing::Keep); });
     }
     EXPECT_EQ(TempDir::read(dir.file("book.xls")), "theirs");
     EXPECT_EQ(TempDir::read(victim), "linked to");
@@ -80,7 +93,7 @@
     AtomicFile file(target, Existing::Keep);
     std::fputs("the workbook", file.stream());
     dir.write("book.xls", "appeared meanwhile");
-    EXPECT_THROW(file.commit(), Failure);
+    expectRefusal(target, [&] { file.commit(); });
     EXPECT_EQ(TempDir::read(target), "appeared meanwhile");
     // The file that appeared stays, and the failed commit leaves no temporary beside it.
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"book.xls"});
